Several input server tests can pass even when the behaviour they cover is broken. Some check for an empty queue or call log without showing that it could have been filled. Others leave out part of the outcome, such as the index after a refused removal or the queue after a refused event. Tighten the tests for unknown event ids, removal during the walk, out-of-range indexes, flushing, refusal on the server, inactive devices and loading, so that a regression in these areas shows up. Also cover an event that is still held elsewhere when the queue is flushed. Server behaviour must stay as it is.

The weakness is in what the tests prove, not in the server. Several of them end on a check that a count is 0 or that a log is empty, and that result is also what a test gets when its setup did nothing. Others perform an operation with two results and compare only one. In both cases a regression can leave the test green, which defeats the point of having it.

The flush test is the clearest example. It taps a key, clicks the mouse, flushes, and then expects zero queued events and zero events. Suppose `TapKey` and `Click` stop queueing anything: both counts are 0 before the flush, so the test passes without `FlushEventQueue` having released a single event. I want the queue's content established first. A tap queues a key down and a key up, so I expect 2 after it and stop the test if that is wrong.

For the click I do not want to state an exact number. I only require the queue to have grown beyond 2, because how many events a click makes is the mouse's business and this test does not depend on it. What it does depend on is that the queue is the sole holder, so I also compare `GetNumEvents` with the number of queued ids. With that in place, the two zeros after the flush mean something.

Flushing has a second gap. The comment there says the queue's references were the only ones, so the test cannot distinguish releasing one reference per event from destroying the events outright. The server's contract is that an event lives until its last reference goes. I cover this in a test of its own, so that the existing one keeps its direct check that nothing remains when the queue is the sole holder.

In that separate case a single key press queues one event, and `QueryEvent` adds a reference, which brings the count to 2. After the flush the queue holds 0 entries, while the table still holds 1 event and that event's reference count is 1. Releasing it brings `GetNumEvents` to 0. A flush that ignored the outside reference would fail on the check for 1 remaining event, before the test touches the held pointer again, so I make that check an assertion.

Loading has the same flaw as flushing. The comment says loading takes the tap's two queued events out, but no line confirms that there are two. I assert 2 before the load. The load itself is also barely checked, since the stream not being failed says little about whether the values were taken over. The stored bytes carry zero user values, so I set the server's user values to 11 and 22 beforehand and expect both to be 0 afterwards. If loading skipped them, the current checks would still pass, while the new ones would report 11 and 22.

The removal loop in the out-of-range test drops half of its result. `RemoveEventFromQueue` takes the index by reference, and a successful removal moves it back by one. For an index out of range the contract is that nothing is done. Take `INT_MAX`: if the server returned false but still wrote back `INT_MAX - 1`, the present line would pass, because it looks only at the return value. Comparing `index` with `bad` after the call catches that, and a caller in the middle of a walk relies on exactly this.

I also want the boundary fixed from the accepting side. With one entry queued, -1 is refused for removal, but it is a legitimate position to advance from, because it is where the index stands after the entry at 0 is removed. So from -1, `GetNextEventInQueue` must succeed, give index 0 and return the queued id. Removing there must succeed and leave -1. Once the queue is empty, 0 is itself out of range, so a second removal at 0 must be refused with the index still at 0. A server that refused every index would pass the present loop and fail here.

In the walk test, the ids are read into a vector and later used by position up to `ids[3]`. If a key press failed to queue its event, the test would read past the end of the vector instead of failing cleanly. I check each press and assert a size of 4 before the walk. At the end, the comment says the removed events were destroyed, yet only `ids[0]` is looked up. I add `ids[2]`, and I check that `ids[1]` and `ids[3]` are still in the table, since a count of 2 alone does not say which two survived.

The unknown-id test installs a modifier, queues -1 and 123456, and expects an empty call log. The log is just as empty if the modifier never gets installed. Here a positive control is the right cure: I queue a real event from `NewEvent` through the same modifier and expect one pre-queue call and one post-queue call carrying its id, with that id alone in the queue. The earlier empty log is then evidence about the refused ids.

For the server modifier that discards a mouse move, the test expects only the pre-queue pass and no events in the table. The table and the queue are separate containers, however, so an id left in the queue for a released event would go unnoticed. I check the queue as well. Then I clear the modifier's action and send another move, which must reach the queue after both server passes. I use different coordinates for it, so the check does not depend on how the mouse treats a move to the position it already has.

The inactive-device test has a comment saying that the device refuses to feed events, but it looks only at what `MoveTo` returns. I add that the queue is empty after the refused move, and again after activation, so a move held back and delivered later would be found. The last check today is that the log has one entry, which any single call satisfies. I name the call instead: the mouse's modifier, at the device trigger point, with event id -1. I also check that the active mouse feeds again, with a move to 6, 7 that passes both device points and drains as the expected event.

An alternative would be to put the preconditions into the shared fixture, for instance a helper that presses keys and verifies the queue. I decide against it because each test needs a different starting state, and the fixture probably serves other input tests that have no use for it. Checks placed next to the behaviour they support are easier to follow, and everything I need is already in the server's public interface.

I use assertions where going on would be meaningless or unsafe, such as before indexing a vector or using a pointer, and plain expectations elsewhere, so one run reports as much as possible. The existing checks stay in force, apart from the bare log size, which gives way to a stricter comparison. What I expect follows from the server's documented contract and from what neighbouring tests already rely on. One thing I infer is that `MoveTo` returns true when its event is queued, which is probably so given that it returns false on refusal.

@@ -133,20 +133,34 @@
 
 TEST_F(CTQInputServerTest, QueueEventIgnoresMinusOneAndUnknownIdsWithoutRunningModifiers)
 {
-    m_pServer->InstallModifier(1, NewModifier());
+    const std::int32_t modifier = NewModifier();
+    m_pServer->InstallModifier(1, modifier);
     // Both ids are refused before any modifier runs, so the call log stays empty.
     EXPECT_FALSE(m_pServer->QueueEvent(-1));
     EXPECT_FALSE(m_pServer->QueueEvent(123456));
     EXPECT_TRUE(CTestModifier::s_aCalls.empty());
     EXPECT_EQ(m_pServer->GetNumEventsInQueue(), 0);
+
+    // A known id does run the modifier, so the log above was empty because of the refused ids and
+    // not because the modifier was never installed.
+    const std::int32_t eventId = m_pServer->NewEvent();
+    EXPECT_TRUE(m_pServer->QueueEvent(eventId));
+    const std::vector<sModifierCall> expected = {
+        {modifier, eModifierServerPreQueue, eventId},
+        {modifier, eModifierServerPostQueue, eventId},
+    };
+    EXPECT_EQ(CTestModifier::s_aCalls, expected);
+    EXPECT_EQ(QueuedIds(), std::vector<std::int32_t>{eventId});
 }
 
 TEST_F(CTQInputServerTest, RemovingDuringTheWalkReachesEveryOtherEntryOnce)
 {
     // Each key press queues one event.
     for (std::int32_t key = 1; key <= 4; ++key)
-        Keyboard().PressKey(key);
+        EXPECT_TRUE(Keyboard().PressKey(key)) << key;
     const std::vector<std::int32_t> ids = QueuedIds();
+    // The rest of the test picks entries by position, so all four must be there.
+    ASSERT_EQ(ids.size(), 4u);
     // Remove the first and the third entries while walking.
     std::vector<std::int32_t> visited;
     std::int32_t index = 0;
@@ -171,6 +185,10 @@
     EXPECT_EQ(m_pServer->GetNumEvents(), 2);
     // The removed events had no other reference, so they were destroyed.
     EXPECT_EQ(m_pServer->QueryEvent(ids[0]), nullptr);
+    EXPECT_EQ(m_pServer->QueryEvent(ids[2]), nullptr);
+    // The two events still in the table are the ones still queued.
+    EXPECT_TRUE(m_pServer->HasEvent(ids[1]));
+    EXPECT_TRUE(m_pServer->HasEvent(ids[3]));
 }
 
 TEST_F(CTQInputServerTest, OutOfRangeQueueIndexesAreRefused)
@@ -190,18 +208,60 @@
     {
         std::int32_t index = bad;
         EXPECT_FALSE(m_pServer->RemoveEventFromQueue(index)) << bad;
+        // Only a removal that happens moves the index back.
+        EXPECT_EQ(index, bad);
     }
     EXPECT_EQ(m_pServer->GetNumEventsInQueue(), 1);
+
+    // The valid indexes next to the refused ones work: the walk advances from -1 to the entry at
+    // 0, and removing that entry moves the index back to -1.
+    const std::vector<std::int32_t> queued = QueuedIds();
+    ASSERT_EQ(queued.size(), 1u);
+    std::int32_t index = -1;
+    EXPECT_TRUE(m_pServer->GetNextEventInQueue(index, eventId));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(eventId, queued[0]);
+    EXPECT_TRUE(m_pServer->RemoveEventFromQueue(index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(m_pServer->GetNumEventsInQueue(), 0);
+    // In the empty queue 0 is out of range as well.
+    index = 0;
+    EXPECT_FALSE(m_pServer->RemoveEventFromQueue(index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(CTQInputServerTest, FlushReleasesEveryQueuedEvent)
 {
     Keyboard().TapKey(eKeyA);
+    // Both devices must have queued something, or the flush would have nothing to release and the
+    // checks after it would hold anyway.
+    ASSERT_EQ(m_pServer->GetNumEventsInQueue(), 2);
     Mouse().Click(eMouseButtonLeft, 3, 4);
+    ASSERT_GT(m_pServer->GetNumEventsInQueue(), 2);
+    EXPECT_EQ(m_pServer->GetNumEvents(), m_pServer->GetNumEventsInQueue());
     // Flushing empties the queue and releases its references, which were the only ones, so no
     // events remain.
     m_pServer->FlushEventQueue();
     EXPECT_EQ(m_pServer->GetNumEventsInQueue(), 0);
+    EXPECT_EQ(m_pServer->GetNumEvents(), 0);
+}
+
+TEST_F(CTQInputServerTest, FlushLeavesAnEventThatIsStillHeldElsewhere)
+{
+    Keyboard().PressKey(eKeyA);
+    const std::vector<std::int32_t> ids = QueuedIds();
+    ASSERT_EQ(ids.size(), 1u);
+    // The event now has two references: the queue's and the one QueryEvent adds.
+    CTQInputEvent* held = m_pServer->QueryEvent(ids[0]);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    // The flush gives back the queue's reference only, so the event stays in the table.
+    m_pServer->FlushEventQueue();
+    EXPECT_EQ(m_pServer->GetNumEventsInQueue(), 0);
+    ASSERT_EQ(m_pServer->GetNumEvents(), 1);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    // Releasing the last reference takes it out.
+    m_pServer->ReleaseEvent(ids[0]);
     EXPECT_EQ(m_pServer->GetNumEvents(), 0);
 }
 
@@ -277,7 +337,17 @@
     // refusal no post-queue pass runs.
     EXPECT_FALSE(Mouse().MoveTo(1, 1));
     EXPECT_EQ(States(CTestModifier::s_aCalls), std::vector<eModifierProcessingState>{eModifierServerPreQueue});
-    EXPECT_EQ(m_pServer->GetNumEvents(), 0);
+    // The queue is checked apart from the event table: it must not keep the id of a released event.
+    EXPECT_EQ(m_pServer->GetNumEventsInQueue(), 0);
+    EXPECT_EQ(m_pServer->GetNumEvents(), 0);
+
+    // Once the modifier no longer refuses, a move passes both server points and is queued.
+    refuser->m_fnAction = nullptr;
+    CTestModifier::s_aCalls.clear();
+    EXPECT_TRUE(Mouse().MoveTo(2, 2));
+    EXPECT_EQ(States(CTestModifier::s_aCalls),
+              (std::vector<eModifierProcessingState>{eModifierServerPreQueue, eModifierServerPostQueue}));
+    EXPECT_EQ(m_pServer->GetNumEventsInQueue(), 1);
 }
 
 TEST_F(CTQInputServerTest, EventsQueuedDuringAServerPassSkipTheServerModifiers)
@@ -328,12 +398,25 @@
     Mouse().Deactivate();
     // An inactive device refuses to feed events, and the trigger walk does not run its modifiers.
     EXPECT_FALSE(Mouse().MoveTo(5, 5));
+    EXPECT_EQ(m_pServer->GetNumEventsInQueue(), 0);
     m_pServer->Trigger();
     EXPECT_TRUE(CTestModifier::s_aCalls.empty());
     Mouse().Activate();
     m_pServer->Trigger();
-    // Activating the mouse brings back its trigger pass.
-    EXPECT_EQ(CTestModifier::s_aCalls.size(), 1u);
+    // Activating the mouse brings back its trigger pass, and the move refused before is not
+    // delivered late.
+    EXPECT_EQ(CTestModifier::s_aCalls, (std::vector<sModifierCall>{{onMouse, eModifierDeviceTrigger, -1}}));
+    EXPECT_EQ(m_pServer->GetNumEventsInQueue(), 0);
+
+    // The active mouse feeds again: a new move passes both device points and reaches the queue.
+    CTestModifier::s_aCalls.clear();
+    EXPECT_TRUE(Mouse().MoveTo(6, 7));
+    EXPECT_EQ(States(CTestModifier::s_aCalls),
+              (std::vector<eModifierProcessingState>{eModifierDevicePreQueue, eModifierDevicePostQueue}));
+    const std::vector<sSeenEvent> expected = {
+        {eInputEventMouseMove, Mouse().GetDeviceId(), 0, 6, 7, 0.0f, 0},
+    };
+    EXPECT_EQ(DrainQueue(), expected);
 }
 
 TEST_F(CTQInputServerTest, StoredFormIsTheInputObjectPartAndLoadingFlushesTheQueue)
@@ -353,11 +436,17 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize()), expected);
 
     Keyboard().TapKey(eKeyA);
-    // Loading those same bytes takes the tap's two queued events out of the queue and releases
-    // them.
+    // The tap's two events must be queued, or there would be nothing for loading to flush.
+    ASSERT_EQ(m_pServer->GetNumEventsInQueue(), 2);
+    // Values that differ from the stored zeros show that loading takes the stored ones over.
+    m_pServer->SetUserValue1(11);
+    m_pServer->SetUserValue2(22);
+    // Loading those same bytes takes the two queued events out of the queue and releases them.
     CTQDataStream in(CTQDataStream::eLoading, expected.data(), static_cast<std::uint32_t>(expected.size()));
     m_pServer->Serialize(in);
     EXPECT_FALSE(in.IsFailed());
+    EXPECT_EQ(m_pServer->GetUserValue1(), 0);
+    EXPECT_EQ(m_pServer->GetUserValue2(), 0);
     EXPECT_EQ(m_pServer->GetNumEventsInQueue(), 0);
     EXPECT_EQ(m_pServer->GetNumEvents(), 0);
 }
